When a bomb goes off, each flying particle is drawn as a plain black dot, 4 pixels across. A particle is launched at 50 metres per second, so in its first ticks the dot leaps many times its own width from one frame to the next. The player sees scattered specks and cannot tell where they came from or where they are heading. Let each particle leave a short trail in the colours of the flash that follows its recent path, bounces included, and fades with age. How the explosion behaves must stay as it is.

The picture of a particle today is an ellipse of 4 by 4 pixels with a black pen and a black brush, created in explode through addEllipse. In every later tick, Advance moves that item to the body's position with setPos. The item holds nothing about where it was before, so every frame shows up to 32 isolated dots and no sign of motion.

The speed makes this a real problem. ParticleSpeed is 50 metres per second, a tick is 0.016 seconds and a metre is 100 pixels, so an undamped particle covers 80 pixels in one tick. That is twenty times the width of the dot. The particles probably slow down quickly after launch, but it is in the first few ticks that the player needs to read the burst, and there the dots are furthest apart between frames.

What I want is a trail over the last few ticks, drawn from the positions the dot really had. A single streak back to the previous position would be simpler, but it would last only one frame and would not show a particle turning at a wall. With TrailTicks set to 4, the trail covers about 64 milliseconds of flight. That is long enough to see a direction and short enough not to fill the screen with lines.

The trail has to be remembered per particle. ParticleInfo is declared in the header and holds just a body and a QGraphicsItem pointer, and I do not want to touch the header for something purely visual. The natural owner of the trail is the item itself. I therefore derive ParticleItem from QGraphicsEllipseItem in the anonymous namespace, and the existing item pointer can hold it without any change of type.

I also considered child line items under each dot. They would move and disappear with their parent, but they would add up to four items per particle to the scene, and they would have to be found again through the parent on every tick. One item that paints its own trail keeps the number of items in the scene exactly what it is now, one per particle, and keeps the memory of the path next to the code that draws it.

ParticleItem keeps its trail in item coordinates, with the dot's own place, the origin, always first. When FlyTo moves the dot, it computes the old position relative to the new one, shifts all stored points by that offset and puts a fresh origin in front. Once there are more than TrailTicks + 1 points, the oldest one is dropped, so at most four pieces are ever drawn. Item coordinates suit both paint and boundingRect, because neither has to convert anything.

Take a particle flying to the right whose dot goes from x = 100 to 140 and then to 180. Under the present code the item ends at 180, and its bounding rectangle runs from -2.5 to 2.5 in x, because the pen adds half a pixel on each side. With ParticleItem the item also ends at 180, but the trail holds the x offsets 0, -40 and -80. The bounding rectangle then runs from -81.5 to 2.5, where the extra 1.5 is half of TrailWidthPx.

Now take a bounce: the dot goes from 100 to 140 and then back to 110. The present code shows a dot at 140 and then a dot at 110, which looks like two unrelated specks. The trail holds 0, 30 and -10, so it is drawn from the dot out to the turning point and back past the dot towards where it started. The exact point of contact inside a tick is not known to the item, so the corner is cut by at most part of one leap, which is acceptable for a picture.

Each piece has an age, counted from 0 in steps of one quarter. Both the width and the alpha shrink with it: the newest piece is 3 pixels wide and opaque, and the fourth is 0.75 pixels wide with an alpha of 64. The colour moves from a yellow towards an ember red, so that the trail seems to belong to the flash. I use flat caps, because round caps of translucent pieces would overlap and show as darker blobs at every joint.

The trail needs no separate fade at the end of the explosion. Its length is the distance covered in the last four ticks, so it shrinks by itself as the particle slows down. A particle that does not move at all gets pieces of zero length, which leave practically nothing but the dot. A particle that is destroyed because of a hit loses its trail at the same moment, since the trail is part of the item.

Qt has to be told about a bounding rectangle that changes, otherwise old pieces of trail could stay on the screen. FlyTo therefore calls prepareGeometryChange before it touches the stored points, and that call also schedules the repaint. I leave shape alone, so for any shape-based lookup in the scene the item is still only the dot. The painter's pen is restored before the base class draws the ellipse, so the dot itself looks as it does today.

The position of the item must keep its meaning, because the sweep for stickmen probably relies on the item still being where the body was one tick earlier. FlyTo ends with setPos on the same target that Advance passes today, and it runs at the same point of the tick, after the hits are handled. The static_cast in Advance is safe as long as explode is the only place that fills m_particles, and a comment there says so.

In explode, addEllipse gives way to creating a ParticleItem and handing it to the scene with addItem, with the same start position and Z value. The class takes over the pen and the brush. The dot's size is currently written twice, once as 2.0 in ParticleRadiusM and once as the literal rectangle. Since the drawing moves into a class anyway, I introduce ParticleRadiusPx and derive both from it, so the body and the picture cannot drift apart.

Existing tests look at the particle bodies, their number and their disappearance after hits, and none of that depends on how a particle is painted. A new test should let a bomb explode, advance the scene for a few ticks and check that an item at a particle's position has a bounding rectangle that reaches back to its earlier positions. It should also check that this reach stops growing after four ticks, that the item's position still equals the body's position in pixels, and that no such item remains once the explosion is over.

@@ -1,7 +1,8 @@
 /*
  * Runs a bomb from fuse to blast. Before exploding it behaves as an ordinary object, and its fuse
  * burns down only while it has a physics body. explode hides the bomb and spreads ParticleCount
- * particle bodies in a ring, with a growing, fading flash. On each tick after that, the particles'
+ * particle bodies in a ring, with a growing, fading flash; each particle is drawn as a dot with a
+ * trail along its path of the last few ticks. On each tick after the blast, the particles'
  * paths are swept for stickmen, and hits from the sweep and from OnStickmanHit and OnDoorHit are
  * handled in order, one per particle, each destroying its particle. After ExplosionDurationSec the
  * particles and the flash are removed and the bomb vanishes.
@@ -26,14 +27,21 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace
 {
-// Matches the 4-pixel ellipse each particle is drawn with.
-const double ParticleRadiusM = px2m(2.0);
+// The dot each particle is drawn with and its body have the same size.
+constexpr double ParticleRadiusPx = 2.0;
+const double ParticleRadiusM = px2m(ParticleRadiusPx);
+// How many ticks of its path a particle's trail shows, and how wide the trail
+// is where it leaves the dot.
+constexpr int TrailTicks = 4;
+constexpr double TrailWidthPx = 3.0;
 constexpr double ParticleSpeed = 50.0;
 constexpr double ExplosionDurationSec = 0.5;
 constexpr double ParticleDoorDamage = 0.35;
@@ -66,6 +74,69 @@
   return path;
 }
 
+// The colour of a piece of trail: the flash's yellow at age 0, turning to its
+// ember red and to full transparency towards age 1.
+QColor trailColour(double age)
+{
+  const auto mix = [age](int young, int old) { return qRound(young + (old - young) * age); };
+  return QColor(mix(255, 200), mix(214, 40), mix(64, 10), mix(255, 0));
+}
+
+// The picture of a flying particle: a black dot and the trail behind it. The
+// dot leaps many times its own width in a tick, so without the trail the eye
+// cannot follow it.
+class ParticleItem : public QGraphicsEllipseItem
+{
+public:
+  ParticleItem()
+    : QGraphicsEllipseItem(-ParticleRadiusPx, -ParticleRadiusPx, 2 * ParticleRadiusPx, 2 * ParticleRadiusPx)
+  {
+    setPen(QPen(Qt::black));
+    setBrush(QBrush(Qt::black));
+    m_trail.append(QPointF(0, 0));
+  }
+
+  // Moves the dot to target, in scene pixels, and draws the trail after it. Once per tick.
+  void FlyTo(const QPointF& target)
+  {
+    // Where the dot was, seen from where it will be.
+    const QPointF back = pos() - target;
+    prepareGeometryChange();
+    m_trail.translate(back);
+    m_trail.prepend(QPointF(0, 0));
+    // The trail has one point more than it has pieces.
+    if (m_trail.size() > TrailTicks + 1)
+      m_trail.removeLast();
+    setPos(target);
+  }
+
+  QRectF boundingRect() const override
+  {
+    const double margin = TrailWidthPx / 2;
+    const QRectF trail = m_trail.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return QGraphicsEllipseItem::boundingRect() | trail;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+  {
+    painter->save();
+    for (int i = 1; i < m_trail.size(); ++i)
+    {
+      // The newest piece has age 0, the oldest (TrailTicks - 1) / TrailTicks.
+      const double age = double(i - 1) / TrailTicks;
+      // Flat caps: round ones of translucent pieces would overlap in blobs.
+      painter->setPen(QPen(trailColour(age), TrailWidthPx * (1 - age), Qt::SolidLine, Qt::FlatCap));
+      painter->drawLine(m_trail.at(i - 1), m_trail.at(i));
+    }
+    painter->restore();
+    QGraphicsEllipseItem::paint(painter, option, widget);
+  }
+
+private:
+  // Item coordinates, newest first; the first point is always the dot's own place.
+  QPolygonF m_trail;
+};
+
 // The first stickman part on a particle's way: stickmen have sensor bodies,
 // which Box2D's continuous collision passes through, so the way is swept.
 class StickmanOnTheWay : public b2RayCastCallback
@@ -142,8 +213,9 @@
       processDoorHit(hit);
     destroyParticle(hit.body);
   }
+  // The items are all ParticleItems: only explode fills m_particles.
   for (const ParticleInfo& particle : qAsConst(m_particles))
-    particle.item->setPos(m2px(Vec2Point(particle.body->GetPosition())));
+    static_cast<ParticleItem*>(particle.item)->FlyTo(m2px(Vec2Point(particle.body->GetPosition())));
 
   m_explosionTime += bv::TickIntervalSec;
   if (m_explosionTime >= ExplosionDurationSec)
@@ -233,9 +305,10 @@
     fixture.filter.groupIndex = bv::BombParticlesFilterGroup;
     body->CreateFixture(&fixture);
 
-    QGraphicsEllipseItem* item = m_scene->addEllipse(QRectF(-2, -2, 4, 4), QPen(Qt::black), QBrush(Qt::black));
+    auto* item = new ParticleItem;
     item->setPos(c);
     item->setZValue(bv::ObjectsZValue);
+    m_scene->addItem(item);
     AssignObjectToBody(this, body);
     m_particles.append({body, item});
   }
